The region tests say too little about what CombineRgn promises its callers. Its destination may be one of its own operands, an empty result is a region kind and not an error, and RGN_COPY reads just its first operand. No test covers a successful in-place combination, an empty result or a copy without a second operand, and none draws a combined region. Please cover these for rectangular operands: in place over either operand in the five modes, empty results, and a filled region with a hole. Callers that reuse handles depend on this behaviour.

The combination test counts the pixels of d with a double loop over a 20 x 20 window and compares the count with c.area. It then deletes a, b and d as three separate handles. So the result sits in a region of its own, and the check says nothing about a call whose destination is also a source. The interface allows exactly that: the destination of CombineRgn may be the same handle as a or b, and its old contents are replaced.

In-place combination is where an implementation can go wrong without a separate destination noticing. If it cleared or overwrote the destination before reading both operands, a distinct d would still come out right. Take RGN_DIFF on the squares {0, 0, 10, 10} and {5, 5, 15, 15}. The present lines count 75 pixels in d and stop there. The new lines repeat the operation with a2 as destination and first operand, then with b2 as destination and second operand, and both must equal d. An implementation that emptied a2 first would leave 0 pixels instead of 75, and the comparison would fail.

I put these checks inside the existing loop and not in a separate table, because the loop already holds the expected kind and area for each mode. The region d has just been verified by its box and its pixel count, so EqualRgn against d is a strong check and the numbers need not be written twice. Fresh copies a2 and b2 are necessary, since overwriting a in the first in-place call would spoil the operand that the second call needs. Both copies are deleted in the same iteration.

Empty results deserve their own test, because they concern the difference between NULLREGION and ERROR. The interface says that an empty result is not a failure, and a caller that confuses the two would treat a harmless intersection as an error. I use {0, 0, 10, 10} and {10, 0, 20, 10}, which touch at x = 10. The right edge is excluded, so RGN_AND yields nothing. The destination starts as a 5 x 5 square, so stale contents would show up as 25 pixels where 0 is expected.

The same test then takes the empty region further. Combining it in place with a by RGN_OR must give back a simple region equal to a, and RGN_DIFF with a must empty it again. That pins down that an empty region remains a valid operand and destination. The last step copies b with a null second operand, which is correct because RGN_COPY reads only its first one. I pass null and not a deleted handle, because a deleted region being accepted there would be a confusing thing to promise.

The pixel count is now needed in two tests, so the double loop moves into a small static function, RegionArea, with the same 20 x 20 window. Its comment states the window, because pixels outside it are not counted. All the regions measured with it fit inside: the largest coordinate in the combination cases is 15, and in the empty-result test it is 20 as an excluded edge.

Handle queries alone do not show that drawing respects a region of several rectangles. The surface test therefore cuts {15, 15, 25, 25} out of {10, 10, 30, 30} in place and fills the result with red. The expected count is 400 - 100 = 300 red pixels, and the hole must keep its 100 white ones. If the fill used only the bounding box, red would be 400 and white in the hole 0. The bounding box of the red pixels is checked as well, so that a shifted fill is caught.

Every expectation rests on the documented contract or on plain arithmetic with integer rectangles, so I avoid ellipses and polygons, whose edge pixels depend on rasterisation. I also leave out what a destination holds after a refused combination, because the interface does not say. The existing box and area checks keep their values, and no library code has to change.

@@ -1,5 +1,13 @@
 // Region algebra and queries.
 #include "platform/gdi/tests/gdi_fixture.h"
+
+// Pixels of rgn inside [0,20) x [0,20); anything outside that window is not counted.
+static int RegionArea(HRGN rgn) {
+  int area = 0;
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++) area += PtInRegion(rgn, x, y);
+  return area;
+}
 
 // Checks region handles by their type, bounding box and point membership, then by the pixels that
 // region drawing leaves on a surface. Each test creates its own regions and deletes them.
@@ -21,10 +29,15 @@
     EXPECT_EQ(box, c.box) << c.mode;
     // OR and XOR share a bounding box, so only the pixel count separates them: 100 + 100 - 25 =
     // 175, less the overlap again = 150.
-    int area = 0;
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 20; x++) area += PtInRegion(d, x, y);
-    EXPECT_EQ(area, c.area) << c.mode;
+    EXPECT_EQ(RegionArea(d), c.area) << c.mode;
+    // The destination may be either operand: copies of a and b are overwritten and must match d.
+    HRGN a2 = CreateRectRgn(0, 0, 10, 10), b2 = CreateRectRgn(5, 5, 15, 15);
+    EXPECT_EQ(CombineRgn(a2, a2, b, c.mode), c.type) << c.mode;
+    EXPECT_TRUE(EqualRgn(a2, d)) << c.mode;
+    EXPECT_EQ(CombineRgn(b2, a, b2, c.mode), c.type) << c.mode;
+    EXPECT_TRUE(EqualRgn(b2, d)) << c.mode;
+    DeleteObject(a2);
+    DeleteObject(b2);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -56,6 +69,24 @@
   DeleteObject(empty);
 }
 
+TEST(Region, EmptyResults) {
+  // a and b touch at x = 10, the excluded right edge of a, so they share no pixel.
+  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(10, 0, 20, 10), d = CreateRectRgn(0, 0, 5, 5);
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), NULLREGION);
+  EXPECT_EQ(RegionArea(d), 0);  // the 25 pixels d held before are gone
+  // An empty region is still a valid operand and destination.
+  EXPECT_EQ(CombineRgn(d, d, a, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(d, a));
+  EXPECT_EQ(CombineRgn(d, d, a, RGN_DIFF), NULLREGION);
+  EXPECT_EQ(RegionArea(d), 0);
+  // RGN_COPY reads only the first operand, so the second may be null.
+  EXPECT_EQ(CombineRgn(d, b, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(d, b));
+  DeleteObject(a);
+  DeleteObject(b);
+  DeleteObject(d);
+}
+
 TEST(Region, EllipseAndPolygon) {
   HRGN e = CreateEllipticRgn(0, 0, 20, 10);
   EXPECT_TRUE(PtInRegion(e, 10, 5));
@@ -68,6 +99,19 @@
   EXPECT_FALSE(PtInRegion(t, 8, 8));
   DeleteObject(e);
   DeleteObject(t);
+}
+
+TEST_F(SurfaceTest, FillRegionWithHole) {
+  HRGN r = CreateRectRgn(10, 10, 30, 30), hole = CreateRectRgn(15, 15, 25, 25);
+  EXPECT_EQ(CombineRgn(r, r, hole, RGN_DIFF), COMPLEXREGION);
+  HBRUSH red = CreateSolidBrush(kRed);
+  FillRgn(hdc, r, red);
+  EXPECT_EQ(Count(kRed), 20 * 20 - 10 * 10);
+  EXPECT_EQ(Count(kWhite, 15, 15, 25, 25), 10 * 10);
+  EXPECT_EQ(Box(kRed), (RECT{10, 10, 30, 30}));
+  DeleteObject(r);
+  DeleteObject(hole);
+  DeleteObject(red);
 }
 
 TEST_F(SurfaceTest, FillFrameAndInvertRegions) {
